Let a module be named by its folder. Today ZOLPDSVG_MODULE, and the path given when a module is loaded, must spell out the library file. A folder there is handed straight to the dynamic loader, which refuses it. Anyone switching between build trees or installations has to know the file name and where an installation keeps it. When a folder is named, look for the module in it, then where a program installed in that folder would find it. The `how` description should say that a folder was named. Paths that are not folders must behave as now.

The environment branch of `default_path` returns the value of ZOLPDSVG_MODULE exactly as it stands and describes it as "named by ZOLPDSVG_MODULE". `load` in turn passes its `path` argument straight to `dlopen`. Neither place asks what kind of file system entry the path names. A folder therefore travels unchanged to `dlopen`, which cannot map it, and the user gets "cannot load", the folder and the system's reason.

The rest of `default_path` already knows how to get from a folder to a module. For the program's own folder it tries `libzolpdsvg.so` directly inside, and then the path built from `ZOL_MODULE_FROM_PROGRAM`. That knowledge is only applied to the folder taken from the program's own path. I want a folder named by the user to go through the same two places in the same order, so that there is one rule about where modules live and not two.

Take ZOLPDSVG_MODULE set to `/work/build`, a real folder holding `libzolpdsvg.so`. At present `default_path` returns `/work/build`, and loading it fails with a message beginning "cannot load /work/build: ". With the change it returns `/work/build/libzolpdsvg.so`, which `dlopen` can open. If the variable is `/work/build/libzolpdsvg.so` to begin with, both the present and the new code return that same text, with the same description.

The second example is an installation, say `/opt/zol/bin` with the module under `/opt/zol/lib/zolpdsvg`. The comment in the loader's header gives `../lib/zolpdsvg` as the way from the program's folder, so I take that as the value of `ZOL_MODULE_FROM_PROGRAM`. Today `/opt/zol/bin` comes back untouched and cannot be loaded. Afterwards `/opt/zol/bin/libzolpdsvg.so` is tried first, is not readable, and the answer is `/opt/zol/lib/zolpdsvg/libzolpdsvg.so`.

I could do the lookup in `load` alone, but that is not enough. The failure sweep test calls `dlopen` on the result of `default_path()` itself, and svgplay asks `default_path` for the path together with its description, so the environment value has to be resolved there. Doing it in `default_path` alone would leave out a caller that hands its own path to `load`, which the player's `module_path` option probably does. So both use one helper, `module_named`. When `load` receives a path that `default_path` has already resolved, the helper sees an ordinary file and returns it as it is.

The installed path is put together with `lexically_normal`, which removes `..` by looking at the text only. That is safe for the program's folder, because `/proc/self/exe` gives a resolved path, but a folder named by a user may be a symbolic link. If `/opt/current` links to `/srv/zol/bin`, a textual `..` would lead to `/opt` and not to `/srv/zol`. I therefore run the named folder through `std::filesystem::canonical` first. The consequence is that the returned path, and any load failure message, name the real location of the folder and not the link. Appending an empty component then gives the trailing slash that the two lookups expect, also for the root folder.

When neither place holds a readable module, the helper answers the file directly inside the folder. I do not let the search continue to the program's own folder or the build tree. Someone who names a folder has made a choice, and quietly loading a different module would be worse than failing. The load failure then names the exact file that was expected in that folder. Because the lookup may have found nothing, the description reads "looked up from the folder named by ZOLPDSVG_MODULE" and does not claim that anything was found.

Everything that is not a folder must come through unaltered. `is_directory` is called with a `std::error_code`, so a missing path or an unreadable parent gives false and does not throw, and the given text is returned. An empty ZOLPDSVG_MODULE still gives an empty path. A bare library name still reaches `dlopen` as a bare name and keeps its library search. The one exception is a folder of that same name in the working directory, which now counts as the folder that was named.

In `load` I rename the parameter to `named` and keep `path` as the local name of the resolved file. The messages in the function can then stay word for word as they are, and for a folder they tell which file was really opened. The declaration needs no change, since parameter names may differ between it and the definition. I also move the file name and the installed path into shared helpers, so that the program's folder and a named folder cannot drift apart.

Tests should set ZOLPDSVG_MODULE to a temporary folder containing a file called `libzolpdsvg.so` and check both the returned path and the description. Another case should leave the folder empty and expect the path directly inside it. A symbolic link to a program folder should lead to the module of the real installation. Finally, `load` given the folder of the built module should succeed, and a plain file path should come back from `default_path` unchanged with its present description.

@@ -7,15 +7,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace zolhost {
+
+namespace {
+
+// The module's file name, in a build tree and installed.
+constexpr char kModuleFile[] = "libzolpdsvg.so";
+
+bool module_readable(const std::string& file) { return access(file.c_str(), R_OK) == 0; }
+
+// Where a program installed in the folder `dir` (ending in '/') finds the
+// module.
+std::string installed_module(const std::string& dir) {
+  return std::filesystem::path(dir + ZOL_MODULE_FROM_PROGRAM + "/" + kModuleFile).lexically_normal().string();
+}
+
+// The module that `named` names: `named` itself, unless it is a folder. A
+// folder is looked at as a program's own folder is: the module in it, else
+// where a program installed there finds it. With neither, the answer is the
+// file missing from the folder, so that the failure to load it says which.
+std::string module_named(const std::string& named) {
+  std::error_code failed;
+  if (!std::filesystem::is_directory(named, failed)) return named;
+  // The folder itself, not a link to it: the way to the installed module
+  // leads through its parent.
+  const std::filesystem::path folder = std::filesystem::canonical(named, failed);
+  if (failed) return named;
+  const std::string dir = (folder / "").string();  // ends in '/'
+  const std::string inside = dir + kModuleFile;
+  const std::string installed = installed_module(dir);
+  return !module_readable(inside) && module_readable(installed) ? installed : inside;
+}
+
+}  // namespace
 
 std::string ModuleLoader::default_path(std::string* how) {
   std::string ignored;
   std::string& said = how != nullptr ? *how : ignored;
   if (const char* env = std::getenv("ZOLPDSVG_MODULE")) {
-    said = "named by ZOLPDSVG_MODULE";
-    return env;
+    const std::string named = env;
+    const std::string module = module_named(named);
+    said = module == named ? "named by ZOLPDSVG_MODULE" : "looked up from the folder named by ZOLPDSVG_MODULE";
+    return module;
   }
   // Beside the program that loads it (the build tree's svgplay), then where an
   // installed program finds it. Only a program of the build tree falls back to
@@ -29,16 +64,15 @@
   }
   std::string dir(self, static_cast<size_t>(n));
   dir.erase(dir.find_last_of('/') + 1);
-  const std::string beside = dir + "libzolpdsvg.so";
-  if (access(beside.c_str(), R_OK) == 0) {
+  const std::string beside = dir + kModuleFile;
+  if (module_readable(beside)) {
     said = "beside the program";
     return beside;
   }
-  const std::string installed =
-      std::filesystem::path(dir + ZOL_MODULE_FROM_PROGRAM + "/libzolpdsvg.so").lexically_normal().string();
+  const std::string installed = installed_module(dir);
   char tree[4096];
   const bool in_tree = realpath(ZOL_BUILD_TREE, tree) != nullptr && dir.rfind(std::string(tree) + "/", 0) == 0;
-  if (access(installed.c_str(), R_OK) == 0 || !in_tree) {
+  if (module_readable(installed) || !in_tree) {
     said = "installed with the program";
     return installed;
   }
@@ -48,7 +82,10 @@
 
 ModuleLoader::~ModuleLoader() = default;  // a module stays loaded for the process, as on the host
 
-bool ModuleLoader::load(Host& host, const std::string& path) {
+bool ModuleLoader::load(Host& host, const std::string& named) {
+  // A folder stands for the module found from it; the messages below name
+  // that file.
+  const std::string path = module_named(named);
   // The path (and the system's words, which repeat it) as a message shows it.
   const auto fail = [this](const std::string& what) {
     error_ = printable_text(what);
